apply_worker_outcome is hard to follow. Before it stores a worker's result, it spells out the whole job of dropping a pending version that an up-to-date result has made useless, with its own locks and nested conditions. Please separate that job from the storing of the outcome so each can be read and reviewed alone. Locking, preferences and the resulting state must stay as they are.

apply_worker_outcome does two jobs in one body. When the outcome holds state::UpToDate, it first copies shared.prefs.pending and shared.product_id under the mutex, calls release::clear_pending_update with the lock free, and stores the returned preferences under the lock again. Only then does it open the block that looks for a WorkerFailure. The first job brings two locals, two lock scopes and three nested conditions, so a reader has to get through all of it before reaching the step that gives the function its name.

The pending step is self-contained: it needs nothing but the shared record, and nothing it computes is used afterwards. I therefore move it to a file-local function, clear_pending_version, which takes UpdaterShared& and returns early when no version is pending. apply_worker_outcome keeps the decision of when to run the step, because that depends on the outcome, and the body under that condition becomes a single call. The function goes in front of check_outcome with the other file-local code, as apply_worker_outcome is its only user and no header has to change.

Folding the lock scopes into one would be shorter, but it would be wrong. clear_pending_update changes the preferences file under a file lock, and the shared mutex is meant for short reads and writes, so the GUI thread could wait on disk work. The copy, the unlocked call and the second lock therefore stay in that order. I also leave the step reachable from apply_worker_outcome and do not move it into the check worker, because the function's contract says that an up-to-date result first clears a pending version, whoever passes that result in.

Take an up-to-date outcome while prefs.pending holds "0.16.0". Under the present lines, clear_pending_update receives the product and "0.16.0", and on success its result replaces shared.prefs; the new lines make the same call and the same assignment. If the call returns an error, the old preferences stay in both versions and control still reaches the block that stores the outcome. If prefs.pending is empty, the present code skips the inner condition and the new function returns before calling anything. An outcome holding state::Available or a WorkerFailure does not enter the step in either version.

The comment above the condition has to be divided. The part about copying, clearing and storing belongs with the new function, while the promise that the state becomes up to date even if clearing fails belongs at the call, since only apply_worker_outcome can keep it. No caller has to change, because the signature is the same and the driver and its tests go on passing the same outcomes. A test worth having would pass an up-to-date outcome with a version pending and check both that shared.prefs.pending is empty and that the state is UpToDate. A second case, where clearing fails, would pin down that the old preferences remain while the state still changes.

@@ -38,6 +38,24 @@
   // length of the download.
   const WorkerEnv& env_;
 };
+
+// Drops the pending version, if there is one, from the saved and the shared preferences. It is
+// copied under the lock, cleared with the lock free and the new preferences stored under it
+// again; if clearing fails, the old ones stay.
+void clear_pending_version(UpdaterShared& shared) {
+  std::optional<std::string> pending;
+  std::string_view product;
+  {
+    std::lock_guard lock(shared.mutex);
+    pending = shared.prefs.pending;
+    product = shared.product_id;
+  }
+  if (!pending) return;
+  if (auto prefs = release::clear_pending_update(product, *pending)) {
+    std::lock_guard lock(shared.mutex);
+    shared.prefs = *prefs;
+  }
+}
 
 WorkerOutcome check_outcome(release::ReleaseCheckResult result) {
   if (std::holds_alternative<release::NoUpdate>(result)) return UpdateState{state::UpToDate{}};
@@ -135,23 +153,10 @@
 void apply_worker_outcome(const WorkerEnv& env, WorkerOutcome outcome, bool automatic) {
   UpdaterShared& shared = *env.shared;
   const auto* new_state = std::get_if<UpdateState>(&outcome);
-  // Being up to date means a pending version has no more use. It is copied under the lock, cleared
-  // with the lock free and the new preferences stored under it again; if clearing fails, the old
-  // ones stay and the state still becomes up to date.
+  // Being up to date means a pending version has no more use. The state still becomes up to date
+  // if clearing it fails.
   if (new_state != nullptr && std::holds_alternative<state::UpToDate>(*new_state)) {
-    std::optional<std::string> pending;
-    std::string_view product;
-    {
-      std::lock_guard lock(shared.mutex);
-      pending = shared.prefs.pending;
-      product = shared.product_id;
-    }
-    if (pending) {
-      if (auto prefs = release::clear_pending_update(product, *pending)) {
-        std::lock_guard lock(shared.mutex);
-        shared.prefs = *prefs;
-      }
-    }
+    clear_pending_version(shared);
   }
   {
     std::lock_guard lock(shared.mutex);
